The desk's tip panel can mislead the reader. When a next-page or previous-page command arrives for a one-page text, the opposite page button appears although it leads nowhere. After the configuration closes, the buttons are not checked against the panel, although its page count may have changed. Also, a double-byte character whose trail byte is a backslash, followed by the letter n, is taken for a line break and the character is destroyed. Page buttons should match the pages that exist after a new hint, a page turn, or a configuration that closes while the panel is visible, and double-byte text should stay intact.

The tip panel shows a text split into pages, and two buttons, m_btnPrevTip and m_btnNextTip, let the reader turn them. Three separate pieces of code decide whether these buttons are visible: SetHintText after a new text, OnNextTipPage after a forward turn and OnPrevTipPage after a backward turn. Each has its own partial rule, and the rules do not agree about a text that has no second page.

OnNextTipPage calls view.NextPage(), hides the Next button when the current page is at or past the last one, and then shows the Previous button whenever it is not already visible. That last step never asks whether there is a previous page. It assumes that the turn succeeded, which holds only if there was a page to turn to.

Take a text of one page, so GetPageCount() is 1 and GetCurrentPage() is 0, and let ID_DESK_NEXT_TIP arrive. The viewer presumably stays on page 0. The comparison 0 >= 0 hides Next, which is right, but the second line then shows Previous, although there is nothing before page 0. OnPrevTipPage has the mirrored fault: with the same text it hides Previous because 0 <= 0, and then it shows Next, although page 0 is also the last page.

The buttons are normally hidden in that state, so a user does not click them easily. Still, the handlers are reached through a command id, and a command can come after the text or its page count has changed. The state of a button should not depend on the assumption that the button was visible when its command was sent.

The two visibilities follow entirely from two numbers that the view already offers, the current page and the page count. I therefore want one small function, ButtonsForPage, that turns these numbers into two answers: there is a previous page when page > 0, and a next page when page < pageCount - 1. With three pages, page 0 gives only Next, page 1 gives both and page 2 gives only Previous. With one page, or with a count of 0, neither button is wanted.

A second function, UpdateTipButtons, applies these answers to the real buttons, and every place that changes the page or the text calls it. I could instead add the missing condition to each of the two handlers, which would be shorter. That would leave three copies of the rule, though, and the present fault comes from exactly such copies. The header does not change for this, so the helpers live in an unnamed namespace and receive the view and the buttons as arguments.

ShowTipButton compares the button's own WS_VISIBLE style with what is wanted and calls ShowWindow only when they differ. I prefer the style to IsWindowVisible here because IsWindowVisible also depends on the parent windows, while this question concerns the button alone. Showing still uses SW_SHOWNA, so a button that appears does not become active.

The configuration is another moment at which the page count may move. The desk applies a changed skin and full-screen mode when the configuration is accepted, and the panel is probably paginated again when its size or font changes. If a text had one page before and has two afterwards, nothing in the ID_DESK_CONFIGURATION case itself checks the Next button, so the second page could be out of reach. Calling UpdateTipButtons right after OnDeskConfiguration() closes that gap.

I make that call only when m_info.IsWindowVisible() is true. The configuration may be opened while the panel is not on show, and then the buttons must not appear beside a panel that is absent. The command still returns TRUE in both cases, so the meaning of OnDeskCommand for its callers does not change.

The other problem sits in SetHintText. It copies the text into a std::string and searches for the two characters backslash and n byte by byte. In a double-byte code page such as 936 the trail byte of a character can itself be 0x5C, the value of a backslash. If the next character is the letter n, the search reports a line break that the author never wrote.

For example, the bytes 0x81 0x5C 0x6E are one double-byte character followed by n. The present loop finds a match at index 1 and replaces the last two bytes by 0x0A, so 0x81 0x0A remains: the character is broken and the n is gone. CString::Find is declared to skip trail bytes, so on such a system it finds no match here and all three bytes stay as they are. It relies on the current code page, which is also the rule for the rest of CString.

The new ExpandLineBreaks walks through the text with CString::Find and builds the result in a separate string. After each break it continues two bytes further, which is always the start of a character, so the next search begins at a safe position. I prefer this to replacing in place, because the search then always runs over the unmodified text. The plain text "a\nb", with the break written as two characters, becomes a, a real newline and b, as it does today, and two breaks in a row still become two newlines.

Several things in SetHintText remain as they are. An empty or NULL text still asks for the tip of the day, m_strShownHint is still filled before the check for a panel window, and the buttons are still updated only after m_info.SetText, because the page count belongs to the new text. The viewer shows the first page of a new text, so Previous is hidden and Next depends on whether there is more than one page, which is the present result.

A test should send both page commands to a one-page hint and check that neither button becomes visible. It should also go through a three-page text in both directions and check both buttons on each page, which guards the ordinary behaviour. For the line breaks, one case with plain text and two adjacent breaks fits any system, while the 0x81 0x5C case needs a code page in which 0x81 is a lead byte, so it should be skipped elsewhere. The step after the configuration deserves a case in which the panel's page count differs before and after the command, although whether that is easy to arrange with a stand-in option service still has to be checked.

@@ -4,6 +4,62 @@
 #include "../content/TypingContent.h"
 #include <shellapi.h>
 #include <cstring>
+
+// The steps of the tip panel that need nothing of the desk but the panel's text and page buttons.
+namespace {
+
+// Which of the two page buttons lead to a page.
+struct TipPageButtons {
+    bool previous = false;
+    bool next = false;
+};
+
+// Pages count from 0: with three pages, page 0 has only a next page, page 1 has both and page 2
+// has only a previous one. A text of one page, or a view without any page, has neither.
+TipPageButtons ButtonsForPage(int page, int pageCount)
+{
+    TipPageButtons buttons;
+    buttons.previous = page > 0;
+    buttons.next = page < pageCount - 1;
+    return buttons;
+}
+
+// The button's own style is asked, not IsWindowVisible, which also depends on the parents.
+// SW_SHOWNA shows the button without activating it.
+void ShowTipButton(CSkinButton& button, bool wanted)
+{
+    const bool shown = (button.GetStyle() & WS_VISIBLE) != 0;
+    if (shown != wanted) button.ShowWindow(wanted ? SW_SHOWNA : SW_HIDE);
+}
+
+// Both buttons follow the page the view shows now. To be called after anything that may change
+// the page or the number of pages.
+void UpdateTipButtons(const CTextPageView& view, CSkinButton& previous, CSkinButton& next)
+{
+    const TipPageButtons buttons = ButtonsForPage(view.GetCurrentPage(), view.GetPageCount());
+    ShowTipButton(previous, buttons.previous);
+    ShowTipButton(next, buttons.next);
+}
+
+// "\n" written as two characters is a line break. CString::Find steps over trail bytes, so a
+// double-byte character that ends in a backslash byte and is followed by an n stays whole.
+CString ExpandLineBreaks(const CString& text)
+{
+    const std::string& bytes = text.str();
+    std::string expanded;
+    int from = 0;
+    // The search goes on behind the break, which is always the start of a character; two breaks
+    // in a row are both replaced.
+    for (int at = text.Find("\\n"); at >= 0; at = text.Find("\\n", from)) {
+        expanded.append(bytes, from, at - from);
+        expanded += '\n';
+        from = at + 2;
+    }
+    expanded.append(bytes, from, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 // TRUE means that the id is one of the desk's, not that the command did something: the Tutorial
 // command returns at once without a choice service and still counts as handled.
@@ -32,6 +88,9 @@
     case ID_DESK_REVIEW_CONFIG: OnDeskReviewConfig(); return TRUE;
     case ID_DESK_CONFIGURATION:
         OnDeskConfiguration();
+        // Another skin or window size can split the shown text into more or fewer pages. The
+        // buttons of a panel that is not on show are left alone.
+        if (m_info.IsWindowVisible()) UpdateTipButtons(m_info.m_textView, m_btnPrevTip, m_btnNextTip);
         return TRUE;
     }
     return FALSE;
@@ -42,19 +101,12 @@
     CString shown = text ? text : "";
     // An empty or NULL text asks for the tip of the day instead.
     if (shown.IsEmpty()) GetAppServices().GetTipOfTheDay(shown, FALSE);
-    // "\n" written as two characters is a line break.
-    std::string s = shown.str();
-    // Two characters shrink to one at the same place, so the search goes on at + 1 without
-    // skipping any text; two such breaks in a row are both replaced.
-    for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
-    m_strShownHint = s;
+    m_strShownHint = ExpandLineBreaks(shown);
     // The text is already kept in m_strShownHint, even when there is no panel to show it.
     if (!m_info.IsWindow()) return;
     m_info.SetText(m_strShownHint, TRUE);
-    m_btnPrevTip.ShowWindow(SW_HIDE);
-    // The page count is that of the new text, so it is asked after SetText. SW_SHOWNA shows the
-    // button without activating it.
-    m_btnNextTip.ShowWindow(m_info.m_textView.GetPageCount() > 1 ? SW_SHOWNA : SW_HIDE);
+    // The page count is that of the new text, so the buttons are updated after SetText.
+    UpdateTipButtons(m_info.m_textView, m_btnPrevTip, m_btnNextTip);
 }
 
 void CTypingDeskWnd::ShowTipOfTheDay()
@@ -85,17 +137,15 @@
 {
     CTextPageView& view = m_info.m_textView;
     view.NextPage();
-    // Pages count from 0: with three pages the button goes away on page 2.
-    if (view.GetCurrentPage() >= view.GetPageCount() - 1) m_btnNextTip.ShowWindow(SW_HIDE);
-    if (!m_btnPrevTip.IsWindowVisible()) m_btnPrevTip.ShowWindow(SW_SHOWNA);
+    // The command may come when there is no further page, so both buttons are worked out again.
+    UpdateTipButtons(view, m_btnPrevTip, m_btnNextTip);
 }
 
 void CTypingDeskWnd::OnPrevTipPage()
 {
     CTextPageView& view = m_info.m_textView;
     view.PrevPage();
-    if (view.GetCurrentPage() <= 0) m_btnPrevTip.ShowWindow(SW_HIDE);
-    if (!m_btnNextTip.IsWindowVisible()) m_btnNextTip.ShowWindow(SW_SHOWNA);
+    UpdateTipButtons(view, m_btnPrevTip, m_btnNextTip);
 }
 
 void CTypingDeskWnd::OnDeskHomePage()
